The board rules fuzzer barely tests the moves that ListMoves reports: it checks only their count's minimum and that they start on the board. Each recorded move should prove playable exactly as described, leaving the board unchanged for later steps, so a wrong hint candidate is caught.

For each recorded move, the loop after the search checks that Count is at least 3 and that BoardCell finds a cell at X, Y. Dir is not examined at all, and Count is not compared with what the swap really produces. The move search and the swap rule are meant to agree, since a listed move is one that SwapStones should accept as legal, but nothing here holds them to that.

Take a board three cells wide and two high, all cells free and without attributes, with blue, blue, red above red, red, blue. Swapping (2, 0) with the cell below completes both rows, so the correct entry is X 2, Y 0, DirDown, Count 3. If the search reported DirLeft or a Count of 4 instead, both present checks would still pass. With the stronger check, DirLeft aborts at once because a listed move goes right or down, and a Count of 4 aborts because the first run the swap measures, the horizontal one through (2, 0), is 3 long. The correct entry passes.

I prefer playing the move through SwapStones to calling FirstRunCount, which probably shares its code with the search and could repeat the same mistake. SwapStones is the rule a player's swap goes through, and its four counts come in the documented order, so the first one of 3 or more must equal Count. I leave the result of FindAnyMove out, because that search also accepts cells without a stone, which SwapStones refuses.

A legal swap leaves the stones exchanged, so each move has to be undone before the next one is tried. NeighbourCell gives the second cell, ExchangeStones puts the stones back, and SameCells compares the board with the copy in before. That comparison also pins down that a legal swap changes only the two stones. The moves and the seed stay untouched, so PickHintMove receives the same input as today. The loop's existing bound of 256 still keeps reads inside the array.

@@ -16,6 +16,21 @@
 
 bool SameCells(const Level* level, const std::vector<Block>& cells) {
     return memcmp(level->Blocks, cells.data(), cells.size() * sizeof(Block)) == 0;
+}
+
+// Plays a listed move and takes it back: it goes right or down, the swap is legal with the listed count as
+// its first run, and exchanging the two stones again gives the board as it was.
+void CheckListedMove(Level* level, const BoardMove& move, const std::vector<Block>& before) {
+    Check(move.Dir == DirRight || move.Dir == DirDown);
+    int x = 0, y = 0;
+    Check(NeighbourCell(level, move.X, move.Y, move.Dir, &x, &y) == 1);
+    SwapTest test{};
+    Check(SwapStones(level, move.X, move.Y, move.Dir, &test) == 1 && test.Legal);
+    int first = 0;
+    while (first < 4 && test.Counts[first] < 3) ++first;
+    Check(first < 4 && test.Counts[first] == move.Count);
+    ExchangeStones(BoardCell(level, move.X, move.Y), BoardCell(level, x, y));
+    Check(SameCells(level, before));
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     for (int i = 0; i < listed && i < 256; ++i) {
         Check(moves[i].Count >= 3);
         Check(BoardCell(level, moves[i].X, moves[i].Y) != nullptr);
+        // The search and the swap rule must agree on every move; the board comes back unchanged.
+        CheckListedMove(level, moves[i], before);
     }
     int hint = PickHintMove(moves, listed < 256 ? listed : 256, &seed);
     // With no move listed the pick has to be negative to pass.
